The demo palette is laid out by hand from ramps and single colours, and only comments say that the calls cover every entry from 0 to 255. If someone resizes or moves a ramp, a skipped entry silently stays black, an overlapped entry silently takes the later colour, and an index past 255 writes outside the palette. Building the demo palette should fail with an error that names the offending entries in each of these cases, and also when a ramp is too short to blend. The present layout must yield exactly the same palette as today.

The demo palette is a layout problem as much as a colour problem. MakeDemoPalette starts from a zero-initialised TPalette and then issues a run of Put and Ramp calls whose first indices and counts are literals. Whether those literals fit together depends on whoever last did the arithmetic, and the comment above the array says so: it promises that the calls cover every index from 0 to 255, but the code does nothing to hold the calls to that promise.

Put has the same kind of gap. Its comment says that the index must lie in 0 to 255, yet the function converts whatever it gets to std::size_t, multiplies it by three and writes through operator[]. TPalette has 768 bytes, so index 256 gives byte 768, which is one past the end, and the write is undefined behaviour. The rule exists only as prose.

A small slip shows how quiet the failure is. Suppose the warm greys start at 241 instead of 240 and keep their count of 15. The ramp then covers 241 to 255, and the final Put of white replaces the ramp's last colour at 255. Entry 240 is never touched, so it keeps its initial zeros and comes out black. Under the present lines, MakeDemoPalette returns that palette as if nothing were wrong.

An overlap is just as silent. If the greens ramp has a count of 6 instead of 5, its dark end (12, 70, 48) lands on entry 6, and the reds ramp then overwrites that entry with (255, 150, 120). The greens lose their darkest step, and the order of the calls decides which colour survives. Neither mistake crashes anything; somebody has to notice an odd colour in a demo texture.

This matters downstream because the generator passes the result of MakeDemoPalette straight to MakeCMP and stores the output as demo.cmp. The comment at the top of the file already says that the palette must be complete before MakeCMP is called. A hole therefore ends up in the packed palette and in the light tables derived from it, so the right moment to object is before the palette leaves MakeDemoPalette.

My approach is to let the code count its own writes. A small TDraft structure holds the palette bytes together with one counter per entry, and Put increments the counter whenever it stores a colour. Since Ramp writes through Put as well, ramps and single colours are counted the same way. Once the calls are done, a Finish function looks at the counters and either returns the bytes or throws. A count of exactly one for each entry is the precise form of the promise in the comment.

One alternative is to turn the layout into a table of ranges and check that each range starts where the previous one ends. That would mean rewriting every colour call, and the steel greys use their own formula instead of Ramp, so they would need a special case. Another is to look for black entries afterwards, but black is a legitimate colour here: entry 0 is written as black on purpose. Counting the writes avoids both problems and leaves the colour calls as they are, because the local variable can keep the name pal.

The three layout mistakes need different timing. An index outside 0 to 255 has no slot to write to, so Put has to refuse it at once, before it computes the offset. Gaps and overlaps are better reported together at the end, because moving a ramp usually creates one of each. For the warm greys starting at 241, the new message reads "demo palette: never written: 240; written more than once: 255", which describes the shift completely. Stopping at the first repeated write would mention only 255 and leave the hole at 240 for the next run.

The list of entries should stay readable when a whole ramp goes missing, so neighbouring entries are joined into a run. Dropping the sky blues would otherwise produce sixteen separate numbers, whereas "224-239" says it in one piece. A run of a single entry prints as just its number, and separate runs are joined with a comma. The same helper serves both lists, with a small predicate that chooses between a count of zero and a count above one.

Ramp has a limit of its own that belongs in the same check. With a count of 1 the knee is 0, the only step has at equal to 0, and the blend factor is 0 divided by 0, which is not a number. That value would then reach the byte conversion. With a count of 2 the knee is one third: the first entry is light and the second works out to dark, so two is the smallest count that blends properly. A count of 0 or less writes nothing at all, which is surely a mistake too. Refusing any count below 2 covers all of these, and the message gives the ramp's first index and its count.

For the error type I choose std::logic_error, because a bad layout is a mistake in the source and not something a user supplies. It needs the stdexcept header. The signature of MakeDemoPalette does not change, and with the present layout the exception cannot occur. If the layout does break later, the exception leaves MakeDemoPalette before MakeCMP gets a palette, so that call produces no CMP data. How the generator presents an escaping exception still has to be checked, but even a plain termination is better than a sample file with a wrong palette.

The colours themselves must not move. Put keeps the same conversion and the same byte offsets, and the Ramp arithmetic is untouched, so a layout that passes the check returns the same bytes as before. The array still starts at zero, although that no longer decides anything in a finished palette, since an entry left at its initial value now stops the build. The comments on the array, on Put and at the top of the file have to say that the rule is enforced.

A test should pin down that MakeDemoPalette returns without throwing, and that the ends of neighbouring ranges hold their own colours: entry 5 is (12, 70, 48), entry 6 is (255, 150, 120), entry 254 is (30, 26, 22) and entry 255 is white. Comparing all 768 bytes with the palette produced today would be stronger still. The failing cases sit behind helpers in the unnamed namespace, so a test cannot reach them from outside. The simplest way to exercise them is to alter one count temporarily and read the message. For example, a greens count of 4 should give "demo palette: never written: 5".

@@ -1,13 +1,15 @@
 /*
  * Builds the demo palette from light-to-dark ramps and single colours, and packs it into a CMP
  * file. MakeDemoPalette writes all 256 entries through Put, either directly or through Ramp, which
- * blends with Mix. MakeCMP then builds 64 light tables from the finished palette by nearest-colour
- * search, so the palette must be complete before it is called.
+ * blends with Mix. Put counts the writes, and Finish throws unless every entry was written exactly
+ * once. MakeCMP then builds 64 light tables from the finished palette by nearest-colour search, so
+ * the palette must be complete before it is called.
  */
 #include "palette.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace spindrel::samples {
 
@@ -32,12 +34,30 @@
     return static_cast<std::uint8_t>(std::lround(value));
 }
 
-void Put(TPalette& pal, int index, TRGB c) {
-    // Entry `index` occupies bytes 3*index to 3*index+2, so `index` must lie in 0 to 255.
-    const auto at = static_cast<std::size_t>(index) * 3;
-    pal[at] = Channel(c.r);
-    pal[at + 1] = Channel(c.g);
-    pal[at + 2] = Channel(c.b);
+// A palette that is still being filled in, with the number of writes to each entry.
+struct TDraft {
+    TPalette bytes;
+    std::array<int, 256> writes;
+};
+
+// A mistake in the layout is a mistake in this file, hence a logic error.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("demo palette: " + what);
+}
+
+// Writes one entry and counts the write.
+void Put(TDraft& pal, int index, TRGB c) {
+    // There is no slot for such an entry, so this cannot wait for Finish.
+    if (index < 0 || index > 255) {
+        Fail("entry " + std::to_string(index) + " is outside 0 to 255");
+    }
+    // Entry `index` occupies bytes 3*index to 3*index+2.
+    const auto entry = static_cast<std::size_t>(index);
+    const std::size_t at = entry * 3;
+    pal.bytes[at] = Channel(c.r);
+    pal.bytes[at + 1] = Channel(c.g);
+    pal.bytes[at + 2] = Channel(c.b);
+    ++pal.writes[entry];
 }
 
 // Straight blend per channel: t = 0 gives `a`, t = 1 gives `b`.
@@ -46,8 +66,13 @@
 }
 
 // `count` entries from `first`: from `light` to `full` over the first third, then on down
-// to `dark`.
-void Ramp(TPalette& pal, int first, int count, TRGB light, TRGB full, TRGB dark) {
+// to `dark`. `count` must be at least 2.
+void Ramp(TDraft& pal, int first, int count, TRGB light, TRGB full, TRGB dark) {
+    // A single entry would put the knee at 0 and divide 0 by 0 below.
+    if (count < 2) {
+        Fail("ramp at " + std::to_string(first) + " has a count of " + std::to_string(count) +
+             ", below 2");
+    }
     // For count 5 the knee is 4/3. Entry 0 is `light`, entry 1 is 0.75 of the way to `full`, entry
     // 2 is 0.25 of the way from `full` to `dark`, and entry 4 is `dark`.
     const double knee = static_cast<double>(count - 1) / 3.0;
@@ -59,11 +84,56 @@
     }
 }
 
+// Lists the entries whose number of writes satisfies `picks`, with neighbours joined into runs,
+// for example "5, 64-79". The list is empty if there are none.
+std::string Runs(const TDraft& pal, bool (*picks)(int)) {
+    std::string list;
+    std::size_t i = 0;
+    while (i < pal.writes.size()) {
+        if (!picks(pal.writes[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < pal.writes.size() && picks(pal.writes[i])) {
+            ++i;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (i - first > 1) {
+            list += "-" + std::to_string(i - 1);
+        }
+    }
+    return list;
+}
+
+// Returns the palette if every entry was written exactly once. Otherwise reports the gaps and the
+// overlaps together, since moving a ramp tends to cause both.
+TPalette Finish(const TDraft& pal) {
+    const std::string missing = Runs(pal, [](int writes) { return writes == 0; });
+    const std::string repeated = Runs(pal, [](int writes) { return writes > 1; });
+    std::string what;
+    if (!missing.empty()) {
+        what = "never written: " + missing;
+    }
+    if (!repeated.empty()) {
+        what += what.empty() ? "" : "; ";
+        what += "written more than once: " + repeated;
+    }
+    if (!what.empty()) {
+        Fail(what);
+    }
+    return pal.bytes;
+}
+
 } // namespace
 
 TPalette MakeDemoPalette() {
-    // Zero-initialised, though the calls below cover every index from 0 to 255.
-    TPalette pal{};
+    // Colours and write counts start at zero. The calls below must cover every index from 0 to 255
+    // exactly once, which Finish checks.
+    TDraft pal{};
     Put(pal, 0, {0, 0, 0});
     Ramp(pal, 1, 5, {150, 255, 200}, {60, 225, 140}, {12, 70, 48}); // greens
     Ramp(pal, 6, 5, {255, 150, 120}, {240, 70, 50}, {90, 18, 16});  // reds
@@ -97,7 +167,7 @@
     Ramp(pal, 224, 16, {215, 240, 255}, {90, 180, 240}, {16, 46, 70});  // sky blues
     Ramp(pal, 240, 15, {245, 238, 228}, {170, 158, 145}, {30, 26, 22}); // warm greys
     Put(pal, 255, {255, 255, 255});
-    return pal;
+    return Finish(pal);
 }
 
 std::string MakeCMP(const TPalette& palette) {
